An icon button whose picture is missing is drawn as a plain dark rectangle. The player can see where to press but not what the button does, and the pause button is one of these. In that case the button should carry a short caption taken from the picture's name, in capitals with spaces between words. The text should shrink to suit a small button, though not below a readable size, and clicks must keep working. Icon buttons that have their picture must stay free of text, and ordinary text buttons must look as they do today.

`iconButton` asks `uiPicture` for its sprite and stores the result in `img.sprite`. If that pointer is null, the present code does one thing: it sets `img.color` to `colors::kButton`. The comment there says the button still shows where to press, and that is accurate, but the rectangle says nothing about its purpose. The pause scenes build their button this way with the icon name "pause", in a place of 140 by 140 canvas units. A build without that picture therefore gives the player a blank dark square on the screen.

The information needed to do better is already in the function. The `icon` parameter is a short descriptive name, because it also names the picture file. Turning underscores into spaces and letters into capitals gives a usable caption: "pause" becomes "PAUSE" and "hit_marker" becomes "HIT MARKER". Capitals match the captions that the scenes already pass to `button`, such as "BACK" and "LEADERBOARD".

I considered a separate caption parameter on `iconButton`, which would allow better wording. It would change the declaration in the header and ask callers to supply text that is normally never seen. The name is good enough for a fallback, and deriving the caption from it means that existing calls gain it without being touched. I also considered using the element's `name`, but "PauseButton" is an identifier for lookups and reads worse than the icon name.

The size of the text needs some thought. `button` draws its caption at 44, which suits the wide places it is given. Icon buttons are small and roughly square, so a fixed 44 leaves almost no margin. `Text` declares only its string, font size and alignment, with no way to measure itself, so I have to estimate. I take 0.7 of the font size as a generous width for one capital and let the caption fill at most 0.8 of the button's width. The font size is also limited to 0.8 of the button's height, so a wide but flat button does not get letters taller than itself.

With the pause button, the present lines give a null sprite, the `kButton` colour and no text. Under the new lines the caption is "PAUSE", five characters long. The width allows 0.8 times 140, which is 112, divided by 0.7 times 5, which is 3.5, so 32. The height allows 112, so the width decides and the font size is 32. If the same icon sat in a place of 460 by 130, the width would allow about 105 and the height 104, and the upper limit of 44 would apply, so the fallback never looks larger than an ordinary button's caption.

The lower limit matters for long names on small buttons. "HIT MARKER" has ten characters, so on a button 140 wide the estimate comes out at 16, which is exactly the smallest size I allow. A longer name on the same button stays at 16 and may run over the edge. I prefer that to letters nobody can read, or to a font size that falls towards zero. Breaking the caption into several lines would be an alternative, but it depends on how the renderer treats line breaks, which I would have to check first, and a fallback does not justify that.

An empty icon name is the one input that could break the arithmetic, since the estimate divides by the number of characters. Counting at least one character avoids the division by zero, and the label is then simply empty. The character conversion goes through `unsigned char` before `std::toupper`, because passing a negative `char` value there is undefined behaviour.

Both kinds of button now need the same caption child: an element named "Text", anchored at the centre and given the button's full size, so that the default centred alignment puts the text in the middle. I move that into `addCaption` so the two cannot drift apart. `button` calls it with `kCaptionSize`, which is 44, so its caption keeps the same name, place and size. The caption is built by `label`, which probably leaves `raycastTarget` off as it must for text buttons already, so touches should go through to the button's own image and `onClick` should fire as before.

The caption is created only inside the branch for a null sprite, so an icon button with its picture gets no extra child. One consequence is that code which later assigns a sprite to such a button would have to hide the caption itself. `iconButton` returns the `Button`, and the pause scenes do not appear to swap pictures afterwards, so I accept this. The comment in that branch has to change as well, because the fallback now says what the button is for, and the description at the top of the file should mention it.

A test should build an icon button with a name that has no picture and check that a child "Text" exists, that its text is the capitalised name with spaces, and that its font size is 32 for "pause" at 140 by 140. A long name should pin the lower limit of 16, and a short name on a large button the upper limit of 44. Another case should use a picture that exists and check that no "Text" child appears. Finally, an ordinary `button` should still have its caption at 44, and a click on a captioned icon button should still reach its listener.

@@ -3,14 +3,56 @@
  * rectangle and adds the components that draw it or take clicks. element() turns a Place into a
  * RectTransform, and the image, label and button helpers start from it, while stretched() sets its
  * own anchors. The helpers return references, so a caller can go on adjusting what was built.
+ * An icon button whose picture is missing gets a caption instead, worded from the picture's name.
  */
 #include "scenes/ui_kit.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/debug.hpp"
 #include "engine/ui/canvas.hpp"
 #include "scenes/game_content.hpp"
 
 namespace scenes {
+
+namespace {
+
+// The font size of a button's caption, in canvas units.
+constexpr int kCaptionSize = 44;
+// A caption shrunk to fit stops here: running over the edge beats being too small to read.
+constexpr int kSmallestCaptionSize = 16;
+// How much of the button's width and height a fitted caption may take.
+constexpr float kCaptionShare = 0.8f;
+// A generous width for one capital, as a fraction of the font size. Text cannot measure itself,
+// so the fit goes by the number of characters.
+constexpr float kCapitalWidth = 0.7f;
+
+// The words of a picture's name, in capitals like the other captions: "hit_marker" gives
+// "HIT MARKER".
+std::string captionFromName(const std::string& name) {
+    std::string caption = name;
+    for (char& c : caption)
+        c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return caption;
+}
+
+// The font size that fits `caption` on one line of a button of `size`, within the limits above.
+int fittedCaptionSize(const std::string& caption, Vec2 size) {
+    // At least one character, so an empty caption does not divide by zero.
+    const float characters = static_cast<float>(std::max<std::size_t>(caption.size(), 1));
+    const float byWidth = kCaptionShare * size.x / (kCapitalWidth * characters);
+    const float byHeight = kCaptionShare * size.y;
+    return std::clamp(static_cast<int>(std::min(byWidth, byHeight)), kSmallestCaptionSize, kCaptionSize);
+}
+
+// The caption gets the button's full size around its centre, so the default centred alignment
+// puts the text in the middle.
+void addCaption(GameObject& owner, Vec2 size, const std::string& caption, int fontSize) {
+    label(owner, "Text", {{0.5f, 0.5f}, {0, 0}, size}, caption, fontSize);
+}
+
+}  // namespace
 
 Place safe(Vec2 anchor, Vec2 offset, Vec2 size) {
     // Maps 0..1 onto the inset rectangle: x = 1 gives 0.04 + 1 * 0.92 = 0.96, and the middle, 0.5,
@@ -73,9 +115,7 @@
     GameObject& o = element(parent, name, place);
     o.addComponent<engine::Image>().color = colors::kButton;
     auto& b = o.addComponent<engine::Button>();
-    // The caption gets the button's full size around its centre, so the default centred alignment
-    // puts the text in the middle.
-    label(o, "Text", {{0.5f, 0.5f}, {0, 0}, place.size}, caption, 44);
+    addCaption(o, place.size, caption, kCaptionSize);
     // An empty function is not added, since calling one would throw.
     if (onClick) b.onClick.addListener(std::move(onClick));
     return b;
@@ -87,8 +127,12 @@
     auto& img = o.addComponent<engine::Image>();
     img.sprite = uiPicture(icon);
     img.preserveAspect = true;
-    // Without its picture it still shows where to press.
-    if (!img.sprite) img.color = colors::kButton;
+    // Without its picture it still shows where to press and, by the picture's name, what for.
+    if (!img.sprite) {
+        img.color = colors::kButton;
+        const std::string caption = captionFromName(icon);
+        addCaption(o, place.size, caption, fittedCaptionSize(caption, place.size));
+    }
     auto& b = o.addComponent<engine::Button>();
     if (onClick) b.onClick.addListener(std::move(onClick));
     return b;
